The defaults test writes the default pictures back into a text and compiles it, but then checks only for critical errors and that each section was defined. A picture read into the wrong slot, or lost silently, passes. The test should confirm that every picture slot still holds the picture the defaults chose, and name the key when it does not.

The test compiles the written-back text and expects no critical messages, a compileCriticals of 0 and a nonzero sectionDefined for each graphics section. None of these looks at module->graphics after the second compile. That matters because the need of a graphics key decides how much the compiler checks: a LookUp key has nothing checked, and an Optional key may have no bitmap. For those keys, a clean log does not show that the name in the text reached its slot.

FUSE_FUSE, a LookUp key whose default is BITMAP_CLOUD_WAMNI, shows the gap. Suppose the second compile leaves its slot null without a message. The present expectations still see an empty message list, 0 criticals and a defined section, so the test passes. With the slots compared, PictureName gives "NULL" where chosen holds "BITMAP_CLOUD_WAMNI", and the failure names [Graphics - Misc] and FUSE_FUSE. MOUSE_POINTER has no default, so it is written as NULL and should give "NULL" both times, which passes.

I record the names before the second CompileText, because that call replaces the module. I compare names rather than BitmapDefinition pointers: a name is what the text carries, and it reads better in a failure. PictureSectionsText already turns a slot into a name or NULL, so I move that expression into PictureName and use it for both the text and the comparison; the text it builds stays the same. Comparing with byDefault from the key rows is the other option, but the catalogue may resolve a default to a picture registered under another name, and this test is about the picture actually chosen.

The comparison belongs in the existing loop over GraphicsSections, right after the sectionDefined check. The two work together: if a section were skipped, its defaults would probably fill the same slots and the names would match, but sectionDefined would catch it. One limit remains: a slot that is already null after the defaults compile is written as NULL and matches itself, so this does not prove that the installation holds every default picture. The wallset's slots are not compared either.

@@ -37,6 +37,12 @@
     return bitmap < 0 ? "NULL" : IdText(data->bitmaps.records[bitmap]->uniqueId);
   }
 
+  // The picture in a slot of the module's graphics as the text writes it.
+  std::string PictureName(int slot) const {
+    const BitmapDefinition* bitmap = module->graphics[slot];
+    return bitmap != nullptr ? IdText(bitmap->uniqueId) : "NULL";
+  }
+
   // The picture sections with the names the defaults chose, NULL where they
   // choose none.
   std::string PictureSectionsText() const {
@@ -44,8 +50,7 @@
     for (const GraphicsSectionKeys& s : GraphicsSections) {
       text += std::string(SectionHeaders[s.section]) + "\n";
       for (int k = 0; k < s.count; ++k) {
-        const BitmapDefinition* bitmap = module->graphics[GraphicsStart(s.section) + k];
-        text += std::string(s.keys[k].key) + "=(" + (bitmap != nullptr ? IdText(bitmap->uniqueId) : "NULL") + ")\n";
+        text += std::string(s.keys[k].key) + "=(" + PictureName(GraphicsStart(s.section) + k) + ")\n";
       }
     }
     return text;
@@ -85,11 +90,19 @@
   CompileDefaults();
   ASSERT_NE(module->addedWallsets, nullptr);
   const std::string text = WallsetText() + PictureSectionsText() + LevelText();
+  std::vector<std::string> chosen;
+  for (int slot = 0; slot < GraphicsCount; ++slot) chosen.push_back(PictureName(slot));
   CompileText(text);
   EXPECT_EQ(std::vector<std::string>{}, Messages(VyrErrorLogCritical)) << text;
   EXPECT_EQ(0, module->compileCriticals);
   for (const GraphicsSectionKeys& s : GraphicsSections) {
     EXPECT_NE(module->sectionDefined[s.section], 0) << SectionHeaders[s.section];
+    // Not every key is checked by the compiler, so a picture can go astray
+    // without a message: each slot holds what was written for it.
+    for (int k = 0; k < s.count; ++k) {
+      const int slot = GraphicsStart(s.section) + k;
+      EXPECT_EQ(PictureName(slot), chosen[slot]) << SectionHeaders[s.section] << " " << s.keys[k].key;
+    }
   }
 }
 
